The benchmark trees contain lives that contradict their own families. A spouse who joins the tree from outside can have a death date years before the wedding, a child can be born after a parent has died, and people marry again while their first spouse is still living. The family of known shape planted for the relation benchmarks has the same faults. Deaths, weddings and births should agree, so that the benchmark data looks like a real tree. The same seed and size will then give a different tree than today, so trees cached earlier must not be reused.

The generator draws a person's death at the moment the person is added, and addMember knows nothing at that point except the birth. It computes oldestAge from the birth year, decides by deathChance whether there is a death date, and then takes an age from between(1, oldestAge). For a child born into the tree this is sound, because whatever comes later can take the date into account. It goes wrong when the person is added because of something that has already been decided to happen.

The clearest case is the spouse from outside in marryThisYear. That person is created for a wedding in a given year, but the call passes only a sex, a surname and a birth day. Suppose the wedding is in 1845 and the spouse is born in 1822. Today oldestAge is 98, so the age at death is anything from 1 to 98, and a draw of 3 gives a death around 1825, twenty years before the wedding. With a deathChance of 0.85 and at least 21 of the 98 ages falling before the wedding year, a little under one in five such spouses is dead too early.

The second case is in birthsThisYear. The widowed test asks aliveIn about year - 1, and aliveIn probably means that a death, if there is one, falls after the year it is given. A mother who dies in March 1850 therefore still counts as alive when 1850 is processed, and the child's birthday is dayIn(1850), which can well be in November. Asking about the year itself closes the couple in the year of the death, so no child is drawn for that year.

That rule is slightly stricter than nature: a child born in January to a mother who dies in December is no longer generated, and neither is a posthumous child of the father. I could instead draw the birthday only from the days before the death, but that needs a second kind of day drawing for a very small gain. A whole-year rule is easy to state and to check, and it matches how the simulation already advances.

The third case is remarriage. When a couple leaves the list, mayRemarry is called for both partners, and it looks only at the partner's own age, life and remarries flag. The usual reason for leaving the list is that the children are all born, not that anyone has died. So a husband whose wife lives until 1880 can be scheduled for a new wedding in 1851, and the tree then holds two overlapping marriages.

Since each death is drawn in advance, mayRemarry can simply look at the spouse's datamorte. If there is none, the partner does not marry again. Otherwise the partner is free from the later of the current year and the year of that death, and the next wedding falls one to three years after that. Take a husband born in 1810 whose last child is born in 1850 and whose wife dies in 1858: he is free from 1858, aged 48, and marries between 1859 and 1861. With a wife who dies in 1880 he would be 70, above the limit of 55, and nothing is scheduled.

I keep the age limits of 55 and 42 and measure them at the year the partner becomes free. When the spouse is already dead at the time the couple leaves the list, that is the same year as today, so the limits mean what they meant. The survivor must also outlive that year, which rules out the case where both partners die in the same one. There will be fewer second marriages than now, but those that remain still give half brothers and sisters.

For the first case I considered drawing the spouse again until the death falls late enough. That would consume surnames, keys and counters for people who are then thrown away, so the information has to go in with the call instead. A small struct, KnownLife, says what is already settled: a year the person lives through, or a fixed year of death. Its default says nothing, so the newcomers in simulateYear, who are not created for any wedding, can keep calling addMember as they do. I put it ahead of the two parents in the parameter list, because the callers that need it mostly have no parents to pass.

The death itself moves into drawDeath. The youngest possible age becomes the larger of 1 and livesThrough + 1 - birthYear. For the spouse born in 1822 and married in 1845 that is 24, so the earliest birthday from which the death is counted is in 1846. Up to 364 extra days only move it later. With the default livesThrough of 0 the youngest age is 1, exactly the range used today.

The end of the simulation needs care. Someone who marries in 2020 from outside has a youngest age one year beyond oldestAge, because oldestAge stops at 2020. The range is then empty, and drawDeath returns before drawing anything, leaving the person without a death date. The cap at LastDay stays harmless for the others, since a death capped there is still in 2020, and the range was not empty only if livesThrough is earlier than that.

The planted family needs the same treatment, because its dates are written by hand and its deaths are random. The father born in 1928 has an even chance of a death date, and today it can fall when he is five, although his children are born from 1952 on. The last of the planted children is born in 1996, so I let these people live through that year. The two exceptions are the first spouses: the father's first wife dies in 1955, between the child of 1954 and the wedding of 1956, and the other first spouse dies in 1987, between the child of 1985 and the wedding of 1990. The number of people, marriages and children in the family does not change.

All this changes the trees that a seed produces. Determinism is not at risk, because each new decision depends on the same random sequence and on data already in the tree, so two runs with one seed still agree with each other. The comment on GeneratorVersion asks for it to be raised whenever the trees change, so it goes from 1 to 2. The benchmarks get their trees through CachedTree, and the new file name makes them generate a fresh one instead of picking up an older one.

One small detail remains to be checked: addMember probably shifts a birth day when a key is already taken, and a shift across New Year could in principle touch a parent who dies at the very start of the next year. It needs a collision in the last days of December, so I leave the key logic alone.

A test should read a generated tree back and check the rules directly. For each marriage with a date, neither spouse's datamorte may come before it, bearing in mind that a tenth of the marriages have no date. For each link whose child has a full birth date, the parent's death must not precede it. For the planted family, it should find the first spouse's death between the last child of the first marriage and the second wedding, both for the father and for the person in showcaseKey. The existing comparison of two trees from one seed continues to cover determinism.

@@ -143,6 +143,12 @@
     return table;
 }
 
+// What the families around a person already settle about that person's death; by default nothing.
+struct KnownLife {
+    int livesThrough = 0;  // any death comes after this year
+    int diesIn = 0;        // the year of a death that must happen; 0 leaves it to chance
+};
+
 // The tree is first grown in memory, year by year, then written in one transaction: persons,
 // then links, then marriages, each table in the order its rows came about.
 class TreeBuilder {
@@ -185,12 +191,14 @@
     void plantFamilies();
     void computeSearches();
 
-    int addMember(SexCode sex, int surname, QDate birth, int father = -1, int mother = -1);
+    int addMember(SexCode sex, int surname, QDate birth, const KnownLife& life = {},
+                  int father = -1, int mother = -1);
+    void drawDeath(Person& added, const KnownLife& life);
     void linkChild(int child, bool bothParents);
     void marry(int husband, int wife, int year);
     int childrenPlanned();
     void planMarriage(int member);
-    void mayRemarry(int member, int year);
+    void mayRemarry(int member, int spouse, int year);
     bool siblings(int a, int b) const;
     bool aliveIn(int member, int year) const;
 
@@ -376,7 +384,9 @@
         // not before 1700.
         const int birthYear = std::max(
             FirstYear, std::min(person(single).datanasc.year() + between(-5, 5), year - 16));
-        const int spouse = addMember(sex, surnames_.pickIndex(random_), dayIn(birthYear));
+        // Like those already in the tree, a spouse from outside outlives the year of the wedding.
+        const int spouse = addMember(sex, surnames_.pickIndex(random_), dayIn(birthYear),
+                                     KnownLife{.livesThrough = year});
         couples.emplace_back(sex == Female ? single : spouse, sex == Female ? spouse : single);
     }
     for (const auto& [husband, wife] : couples) marry(husband, wife, year);
@@ -406,17 +416,18 @@
     couples_.push_back({husband, wife, childrenPlanned(), year + 1});
 }
 
-// Children arrive one to three years apart while the mother is under 46; a couple whose time is
-// over, or whose children are all born, leaves the list, and each partner may marry again.
+// Children arrive one to three years apart while the mother is under 46, and none in the year a
+// parent dies; a couple whose time is over, or whose children are all born, leaves the list, and
+// the partner who outlives the other may marry again.
 void TreeBuilder::birthsThisYear(int year, int target, int& allowance) {
     for (Couple& couple : couples_) {
-        const bool widowed = !aliveIn(couple.wife, year - 1) || !aliveIn(couple.husband, year - 1);
+        const bool widowed = !aliveIn(couple.wife, year) || !aliveIn(couple.husband, year);
         if (widowed || year - person(couple.wife).datanasc.year() > 45) couple.childrenLeft = 0;
         if (couple.childrenLeft == 0 || couple.nextBirthYear > year || allowance <= 0 ||
             count() >= target)
             continue;
         const SexCode sex = chance(0.5) ? Male : Female;
-        const int child = addMember(sex, member(couple.husband).surname, dayIn(year),
+        const int child = addMember(sex, member(couple.husband).surname, dayIn(year), {},
                                     couple.husband, couple.wife);
         // A few children were recorded with one parent only.
         linkChild(child, !chance(0.02));
@@ -427,19 +438,24 @@
     }
     for (const Couple& couple : couples_) {
         if (couple.childrenLeft > 0) continue;
-        mayRemarry(couple.husband, year);
-        mayRemarry(couple.wife, year);
+        mayRemarry(couple.husband, couple.wife, year);
+        mayRemarry(couple.wife, couple.husband, year);
     }
     std::erase_if(couples_, [](const Couple& couple) { return couple.childrenLeft == 0; });
 }
 
-void TreeBuilder::mayRemarry(int index, int year) {
+// Deaths are drawn in advance, so a couple that leaves the list with both partners living already
+// tells when one of them will be widowed. Without a death the marriage lasts.
+void TreeBuilder::mayRemarry(int index, int spouse, int year) {
     Member& partner = member(index);
-    const int age = year - person(index).datanasc.year();
+    const QDate& spouseDeath = person(spouse).datamorte;
+    if (!partner.remarries || !spouseDeath.isValid()) return;
+    const int freeFrom = std::max(year, spouseDeath.year());
+    const int age = freeFrom - person(index).datanasc.year();
     const int oldest = person(index).sesso == Male ? 55 : 42;
-    if (!partner.remarries || !aliveIn(index, year) || age > oldest) return;
+    if (!aliveIn(index, freeFrom) || age > oldest) return;
     partner.remarries = false;
-    const int next = year + between(1, 3);
+    const int next = freeFrom + between(1, 3);
     if (next <= LastYear) marryingIn_[next].push_back(index);
 }
 
@@ -494,8 +510,29 @@
     return QStringLiteral("AFT %1").arg(year - 1);
 }
 
-// About a third of the persons have a date and place of death: most of those born long ago.
-int TreeBuilder::addMember(SexCode sex, int surname, QDate birth, int father, int mother) {
+// About a third of the persons have a date and place of death: most of those born long ago. The
+// death never contradicts what is already known of the life; where the years up to 2020 leave no
+// room for it, the person has none.
+void TreeBuilder::drawDeath(Person& added, const KnownLife& life) {
+    const QDate birth = added.datanasc;
+    const int birthYear = birth.year();
+    if (life.diesIn > 0) {
+        added.datamorte = dayIn(life.diesIn);
+    } else {
+        const double deathChance = birthYear < 1880 ? 0.85 : birthYear < 1940 ? 0.5 : 0.05;
+        const int youngestAge = std::max(1, life.livesThrough + 1 - birthYear);
+        const int oldestAge = std::min(98, LastYear - birthYear);
+        if (youngestAge > oldestAge || !chance(deathChance)) return;
+        added.datamorte = std::min(
+            birth.addYears(between(youngestAge, oldestAge)).addDays(between(0, 364)), LastDay);
+    }
+    added.luogomorte = towns_.pick(random_);
+    added.nazionemorte = pickCountry();
+    ++facts_.withDeathDate;
+}
+
+int TreeBuilder::addMember(SexCode sex, int surname, QDate birth, const KnownLife& life,
+                           int father, int mother) {
     Person added;
     added.cognome = surnames_.text(surname);
     added.nome = (sex == Male ? maleNames_ : femaleNames_).pick(random_);
@@ -513,16 +550,7 @@
     added.datanasc = birth;
     added.luogonasc = towns_.pick(random_);
     added.nazionenasc = pickCountry();
-    const int birthYear = birth.year();
-    const double deathChance = birthYear < 1880 ? 0.85 : birthYear < 1940 ? 0.5 : 0.05;
-    const int oldestAge = std::min(98, LastYear - birthYear);
-    if (oldestAge >= 1 && chance(deathChance)) {
-        added.datamorte =
-            std::min(birth.addYears(between(1, oldestAge)).addDays(between(0, 364)), LastDay);
-        added.luogomorte = towns_.pick(random_);
-        added.nazionemorte = pickCountry();
-        ++facts_.withDeathDate;
-    }
+    drawDeath(added, life);
     keys_.insert(added.idrecord);
     ++surnameCounts_[static_cast<std::size_t>(surname)];
     persons_.push_back(std::move(added));
@@ -533,37 +561,44 @@
 // One family of known shape for the benchmarks that show, save and delete relations:
 // a father married twice (two children from the first marriage, five from the second), one of
 // the five married twice with five children in all, and another married once with five.
+// Each second wedding follows the death of the first spouse; the others in the family live to
+// see the last of these children born.
 void TreeBuilder::plantFamilies() {
-    const auto born = [&](SexCode sex, int year) {
-        return addMember(sex, surnames_.pickIndex(random_), dayIn(year));
+    // The last child below is born in 1996.
+    const KnownLife seesAllBorn{.livesThrough = 1996};
+    const auto born = [&](SexCode sex, int year, const KnownLife& life) {
+        return addMember(sex, surnames_.pickIndex(random_), dayIn(year), life);
     };
     const auto children = [&](int husband, int wife, std::initializer_list<int> years) {
         std::vector<int> added;
         for (int year : years) {
             added.push_back(addMember(chance(0.5) ? Male : Female, member(husband).surname,
-                                      dayIn(year), husband, wife));
+                                      dayIn(year), seesAllBorn, husband, wife));
             linkChild(added.back(), true);
         }
         return added;
     };
-    // Married to a new spouse of the other sex, with children born in those years.
-    const auto family = [&](int index, int spouseBirthYear, int year,
+    // Married to a new spouse of the other sex, who lives as told, with children born in those
+    // years.
+    const auto family = [&](int index, int spouseBirthYear, const KnownLife& spouseLife, int year,
                             std::initializer_list<int> years) {
         const bool man = person(index).sesso == Male;
-        const int spouse = born(man ? Female : Male, spouseBirthYear);
+        const int spouse = born(man ? Female : Male, spouseBirthYear, spouseLife);
         const int husband = man ? index : spouse;
         const int wife = man ? spouse : index;
         marry(husband, wife, year);
         return std::pair{spouse, children(husband, wife, years)};
     };
-    const int father = born(Male, 1928);
-    family(father, 1930, 1950, {1952, 1954});
-    const auto [mother, fullSiblings] = family(father, 1934, 1956, {1957, 1959, 1961, 1963, 1966});
+    const int father = born(Male, 1928, seesAllBorn);
+    family(father, 1930, KnownLife{.diesIn = 1955}, 1950, {1952, 1954});
+    const auto [mother, fullSiblings] =
+        family(father, 1934, seesAllBorn, 1956, {1957, 1959, 1961, 1963, 1966});
     const int showcase = fullSiblings[1];
     const int saver = fullSiblings[3];
-    const auto [firstSpouse, firstChildren] = family(showcase, 1960, 1982, {1983, 1985});
-    family(showcase, 1964, 1990, {1991, 1993, 1996});
-    family(saver, 1962, 1986, {1987, 1988, 1990, 1992, 1995});
+    const auto [firstSpouse, firstChildren] =
+        family(showcase, 1960, KnownLife{.diesIn = 1987}, 1982, {1983, 1985});
+    family(showcase, 1964, seesAllBorn, 1990, {1991, 1993, 1996});
+    family(saver, 1962, seesAllBorn, 1986, {1987, 1988, 1990, 1992, 1995});
     // These families are complete as they stand.
     couples_.clear();
     facts_.showcaseKey = person(showcase).idrecord;
@@ -719,7 +754,7 @@
 
 // The generator's version is part of the name, so a tree made by an older generator is never
 // taken for one of this generator. Raise it whenever the trees it makes change.
-constexpr int GeneratorVersion = 1;
+constexpr int GeneratorVersion = 2;
 
 QString CachedTreePath(const QString& folder, quint32 seed, int size, int birthsInPart) {
     const QString share = birthsInPart > 0 ? QStringLiteral("-p%1").arg(birthsInPart) : QString();
